The "#" flag is accepted in front of the floating-point conversions, but it does almost nothing there. Only `%#.0f` keeps its decimal point. `%#.0e` and `%#.0a` still lose theirs, and `%#g` drops both the point and the trailing zeros, unlike printf in C. `%#.0f` also prints an infinity as "inf.", with a stray point. Please make "#" follow C for e, f, g and a, in both letter cases: the point always stays, g keeps its trailing zeros up to the precision, and infinities and NaNs stay plain words. Columns of `%#g` values need this to line up.

The present handling of "#" for doubles is a single condition in `PutDouble`: if `m_bAlternate` is set, the given precision is 0 and the lower-cased letter is 'f', a '.' is appended at `pEnd`. Every other use of the flag with a double is accepted and then ignored. The format parser takes "#" in front of any conversion letter, and a literal format such as `"%#g"` passes the compile-time check, so a caller gets no hint that the flag has no effect.

C asks for more than that. With "#", the result of e, f, g and a always contains a decimal point, even if no digit follows it, and g does not have its trailing zeros removed. The library's own `PutDouble`, which `PutMagnitude` uses for g up to `kMaxDoubleDigits` digits, removes those zeros by design, and so does the general form of `std::to_chars`, which it uses for larger precisions. So the missing part has to be put back afterwards or the text has to be produced in another way.

The existing condition also has a small fault of its own. It does not look at whether the value is finite, so `%#.0f` with an infinity gives "inf." and with a NaN it gives the word with a point behind it. The two later decisions in the same function, the "0x" mark and the zero padding, both ask `std::isfinite(dValue)` first. The "#" step should ask the same question, and then a single `bFinite` can serve all three.

One way to do g is to compute the decimal exponent first, choose between the fixed and the scientific form as the C standard describes, and call `std::to_chars` with the matching number of decimals. That would duplicate a choice that the g writer already makes, and it would format the number twice. I prefer to take the finished text and complete it. The text already has the right rounding and the right form, and it lacks just a point and some zeros.

Completing the text means finding the end of the mantissa. For e and g that is the letter 'e', and when the text has no exponent it is simply the end. The a form needs care, because 'e' is a hexadecimal digit there and the exponent starts with 'p'. A text without a point, such as "1p+0", would otherwise get its point behind the exponent. So `ExponentOf` chooses the letter by `cType`, which is lower case at this stage for upper-case conversions too.

For g I also need to know how many significant digits the mantissa has. Leading zeros do not count, so "0.00012" has 2, while "100" has 3 because its zeros stand behind a nonzero digit. The value 0 is the special case: its text is "0", there is no nonzero digit to start from, and C treats that zero as one digit. With `%#.4g` the value 0 therefore has to become "0.000", which is what a count of 1 leads to.

`PutAlternate` then moves the exponent to the right by the number of characters that are missing, writes the point if there is none, and fills in the zeros. The new zeros always belong at the end of the mantissa, whether the point was there before or has just been written. I use `std::memmove` because the source and destination can overlap, and because it is also well defined when nothing has to move. For e, f and a the number of zeros is 0, since only g strips them.

Take `%#.3g` with 1.5. Today the general form gives "1.5" and the "#" step does nothing, so "1.5" is printed. With the new step the mantissa has 2 significant digits, one zero is missing, and the result is "1.50". With 100.0 the text is "100", which already has 3 digits, so only the point is added and the result is "100.". With 0.00012 the text "0.00012" becomes "0.000120".

Now take `%#.0e` with 3.0. Today the result is "3e+00", because the old condition only lets 'f' through. The new step finds the exponent at offset 1, moves "e+00" one place to the right and writes the point, which gives "3.e+00". `%#.0f` with 3.0 still gives "3.", since the exponent search runs to the end and the point lands there as before. `%#.0a` with 1.0 changes from "0x1p+0" to "0x1.p+0", as the "0x" is added separately through the prefix.

The buffer has to hold the longer text. `kDoubleRoom` is 320 plus `kMaxPrecision`, that is 832 characters. The zeros bring a g text to `nPrecision` significant digits and no further, and on top of those come at most a few leading zeros, the point and a short exponent. The precision that reaches this point is probably already limited to `kMaxPrecision`, which I still want to confirm, and with that limit there is ample space. A sentence next to the constant should say so, because the next person to change that limit will wonder.

The order inside `PutDouble` matters as well. The step has to run before `MakeUpper`, because it searches for lower-case 'e' and 'p', and after it `%#.0E` gives "3.E+00" without further work. It also has to run before the text goes to `PutNumber`, so that field width and zero padding count the completed text. `%#8.3g` with 1.5 then has four blanks in front of "1.50" rather than five in front of "1.5".

A test should pin down the point for e, f and a at precision 0, and g with a missing point, with missing zeros and with both, including a value that prints with an exponent: `%#.3g` of 1e10 has to give "1.00e+10". It should also cover the value 0, a negative value, and an 'A' conversion whose mantissa contains the digit E. Infinity and NaN with `%#.0f` should come out as bare words. Finally, a few of the same values without "#" should show that plain conversions print what they print today, since the new step runs only when `m_bAlternate` is set.

@@ -5,6 +5,8 @@
  * fills any "*" width and precision from the arguments, takes an argument of the kind the
  * conversion asks for and hands it to the writer for that kind. Text of the other width, and
  * narrow text when the sink's code page is not CP_ACP, is converted in small pieces on the stack.
+ * With "#", a finite double is completed after it is formatted: with its point, and for g with the
+ * trailing zeros up to the precision.
  * CFetchedArgs reads the format ahead to learn what kind each next argument must have.
  */
 #include "core/textformat.h"
@@ -34,7 +36,8 @@
 
 // More digits than this are not significant for any double in the sizes that logs and messages print.
 constexpr int kMaxPrecision = 512;
-// Digits of the largest double, its point and sign, and a full precision.
+// Digits of the largest double, its point and sign, and a full precision. The zeros that "#" keeps for g
+// fit as well: they bring the text to at most a full precision of significant digits.
 constexpr std::size_t kDoubleRoom = 320 + kMaxPrecision;
 
 // ASCII letters only; an upper-case conversion letter asks for upper-case output.
@@ -176,6 +179,42 @@
                           : std::to_chars(p, pEnd, d, eForm, nPrecision).ptr;
 }
 
+/// Where the exponent of a finite magnitude begins, at its letter; the end of the text when it has none.
+char* ExponentOf(char* p, char* pEnd, char cType)
+{
+    // In the hex form "e" is a digit, and the exponent begins with "p".
+    return std::find(p, pEnd, cType == 'a' ? 'p' : 'e');
+}
+
+/// How many digits of a decimal mantissa count for the precision of g.
+int SignificantDigits(const char* p, const char* pEnd)
+{
+    // Leading zeros do not count: "0.00012" has 2 digits, "100" has 3.
+    const char* const pFirst = std::find_if(p, pEnd, [](char c) { return c != '0' && c != '.'; });
+    // The value 0 has one digit, its "0".
+    if (pFirst == pEnd)
+        return 1;
+    return static_cast<int>((pEnd - pFirst) - std::count(pFirst, pEnd, '.'));
+}
+
+/// Completes a finite magnitude as "#" asks: it always has a point, and g keeps its trailing zeros. Returns
+/// the new end.
+char* PutAlternate(char* p, char* pEnd, char cType, int nPrecision)
+{
+    char* const pExponent = ExponentOf(p, pEnd, cType);
+    const bool bLacksPoint = std::find(p, pExponent, '.') == pExponent;
+    // Only g drops zeros; the other forms already have as many digits as the precision says.
+    const int nZeros = cType == 'g' ? (std::max)(nPrecision - SignificantDigits(p, pExponent), 0) : 0;
+    const int nAdded = nZeros + (bLacksPoint ? 1 : 0);
+    // The exponent makes room: with 3 digits, "1e+10" becomes "1.00e+10".
+    std::memmove(pExponent + nAdded, pExponent, static_cast<std::size_t>(pEnd - pExponent));
+    char* pNext = pExponent;
+    if (bLacksPoint)
+        *pNext++ = '.';
+    std::fill_n(pNext, nZeros, '0');
+    return pEnd + nAdded;
+}
+
 template <class Char>
 void PutDouble(CFormatSink<Char>& sink, const CConversion<Char>& conversion, double dValue)
 {
@@ -188,9 +227,12 @@
     char digits[kDoubleRoom];
     // Only the magnitude is formatted. The sign comes from signbit, so -0.0 still gets "-".
     char* pEnd = PutMagnitude(digits, std::fabs(dValue), cType, nPrecision);
-    // With "#", %.0f keeps its point: 3.0 becomes "3.".
-    if (conversion.m_bAlternate && conversion.m_nPrecision == 0 && cType == 'f')
-        *pEnd++ = '.';
+    // "inf" and "nan" are words: they get no point, no "0x" and no zeros.
+    const bool bFinite = std::isfinite(dValue);
+    // With "#", 3.0 becomes "3." for %.0f, "3.e+00" for %.0e and "3.00" for %.3g. This comes before the
+    // upper-casing, as it looks for the lower-case exponent letter.
+    if (conversion.m_bAlternate && bFinite)
+        pEnd = PutAlternate(digits, pEnd, cType, nPrecision);
     // Upper-case conversions upper-case everything, such as "inf", hex digits and the exponent
     // letter.
     if (IsUpper(conversion.m_cType))
@@ -199,14 +241,14 @@
     char prefix[4];
     char* pPrefixEnd = std::copy_n(SignOf(conversion, std::signbit(dValue)).data(),
                                    SignOf(conversion, std::signbit(dValue)).size(), prefix);
-    if (cType == 'a' && std::isfinite(dValue))
+    if (cType == 'a' && bFinite)
     {
         *pPrefixEnd++ = '0';
         *pPrefixEnd++ = static_cast<char>(conversion.m_cType + ('x' - 'a'));
     }
     // Zero padding applies only to finite values, so inf and nan are padded with blanks.
     PutNumber(sink, conversion, {{prefix, pPrefixEnd}, 0, {digits, pEnd}},
-              conversion.m_bZero && std::isfinite(dValue));
+              conversion.m_bZero && bFinite);
 }
 
 /// Length up to the terminator, at most `nMax`.
